When a capture or an upload fails, the driver status can hold a message longer than the two lines the strip has for it. The user can read the whole message by pointing at it, but can only retype it to pass it on. Let the user right-click anywhere on the capture status strip and copy either the driver status by itself or the whole strip, one line per column with its caption. The copied text is what stood there when the menu opened, and an empty driver status cannot be copied alone. Such a right-click no longer passes through to the window beneath.

The constructor's comment describes the situation well: a failure's message, such as an upload's error with the server's words, can outgrow the two lines of StatusString. The present answer is showCutCaptionInToolTip(), which puts the whole caption in the label's tool tip when the visible part cannot hold it. That solves reading. It does not solve passing the message on, because a tool tip's text cannot be selected or copied. Someone who wants to send a failure text to whoever runs the server has to type it out.

One route is to make StatusString selectable with Qt::TextSelectableByMouse. I decide against it for two reasons. The label shows only the part of the message that fits, so selecting the hidden tail with the mouse is awkward in exactly the case that matters. It also gives the label its own mouse handling and standard context menu, and it still offers no way to take the capture time and the dropped frames along with the message.

ui::Label also has a DblClick callback, which could copy on a double-click. Nothing on screen would tell the user that it exists, though, and other code may want to assign that callback itself. A context menu on the panel can be discovered, leaves the labels as they are and can offer two choices. So the panel gets a menu with "Copy Driver Status" and "Copy All".

The header does not need to change for this. Instead of overriding contextMenuEvent, I set Qt::CustomContextMenu on the panel and connect customContextMenuRequested to a lambda. The labels keep the default policy, and a plain-text QLabel without selectable text ignores the context menu event, so Qt passes it on to the panel. A right-click on a label and one on bare black therefore open the same menu. The labels are public members, so free functions in the unnamed namespace can read them through a pointer to the panel.

The copied text comes from Caption(), which returns the label's full text(). This is the point of the feature: word wrap and clipping affect only painting, so neither the cut-off tail nor artificial line breaks from wrapping reach the clipboard. If a server's reply contains its own line breaks, they are copied as they stand. I see no reason to flatten them, since the user wants the message as it was given.

For the whole strip, I write one line per column in the order the columns have on screen, each as the caption, a space and the value. The captions are read from the caption labels and not repeated as literals, so the copied text always agrees with what the strip shows. An empty value would leave a trailing space after the colon, so captionAndValue returns the caption alone in that case.

Take a strip whose captions are "Capture Time:", "Dropped Frames:" and "Driver Status:", with the values "00:01:12.40", "3" and a long message beginning "Upload failed". Today a right-click finds no menu on the strip and the clipboard stays as it was. With the menu, "Copy Driver Status" puts the full message on the clipboard and nothing else. "Copy All" puts three lines there: "Capture Time: 00:01:12.40", "Dropped Frames: 3", and "Driver Status: " followed by the full message.

Now take the same strip with an empty driver status and the values "00:00:00.00" and "-". "Copy Driver Status" is disabled, because choosing it would replace the user's clipboard with an empty string. "Copy All" remains enabled and gives "Capture Time: 00:00:00.00", "Dropped Frames: -" and "Driver Status:" with no space at the end. I keep the disabled entry in the menu instead of hiding it, so the menu looks the same each time it opens.

Timing deserves care, because the status can change at every shot of a series. If the action read the label when it is triggered, the user could open the menu on a failure message and copy the text of the next shot instead. So the texts are taken when the menu is built, and each action's lambda holds its own copy. For the same reason I use popup() and not exec(): popup() returns at once, so no nested event loop runs inside the handler while a capture may be in progress. The menu is a child of the panel and has WA_DeleteOnClose, so menus do not pile up over a long session.

The look of the menu should not suffer from the panel's styling. The style sheet selects only #StatusPanel, so its black background applies to the panel and not to a QMenu parented to it. I place the menu setup directly after that style sheet, with the other properties of the panel itself. The comment about the tool tip should also say that the message can now be copied, since that comment explains how a user gets at a long message.

One behaviour does change for the surroundings. Under Qt's default policy an unhandled right-click travels on to the parent widget, and with the custom policy it stops at the panel. If the operation bar or the main window has a context menu of its own, it will no longer appear over this strip, which still has to be checked. I set no geometry and no size hint, so the minimum height that Master.cpp takes from minimumSizeHint() and the layout from StatusPanel_Resize() are unaffected.

A test can emit customContextMenuRequested on a panel, find the QMenu among its children and trigger the actions. It should pin down that a message too long for its label arrives whole on the clipboard, and that "Copy All" gives the three lines in column order. It should also check that an empty status disables the first entry and leaves no trailing space in the last line. The most valuable case changes the driver status after the menu opens and then triggers the copy: the clipboard must hold the earlier text.

@@ -3,9 +3,14 @@
 #include "platform/basic/Twips.h"
 #include "platform/ui/Colors.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyleOption>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +36,27 @@
     return basic::pixelsToTwips(label->width());
 }
 
+// One column as a line of text: the caption and its value, or the caption alone while the
+// value is empty.
+QString captionAndValue(const ui::Label *caption, const ui::Label *value) {
+    QString line = caption->Caption();
+    if (!value->Caption().isEmpty()) {
+        line += QLatin1Char(' ');
+        line += value->Caption();
+    }
+    return line;
+}
+
+// The whole strip as text, a line to each column from left to right.
+QString stripText(const CaptureStatusPanel *panel) {
+    const QStringList lines{
+        captionAndValue(panel->TimeCaption, panel->StatusTime),
+        captionAndValue(panel->DroppedCaption, panel->DroppedString),
+        captionAndValue(panel->StatusCaption, panel->StatusString),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The driver's and the triggers' texts are longer than a column: they wrap onto a second line.
 constexpr int StatusStringLines = 2;
 
@@ -50,6 +76,26 @@
     return label;
 }
 
+// Adds an entry that puts TEXT on the clipboard. An empty text would only wipe what the
+// clipboard holds, so its entry is disabled.
+void addCopyAction(QMenu *menu, const QString &entry, const QString &text) {
+    QAction *action = menu->addAction(entry);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the strip's menu at a point of the panel. The texts are taken now: a series may bring
+// a new status while the menu is open, and the user means the one he pointed at.
+void showCopyMenu(CaptureStatusPanel *panel, const QPoint &at) {
+    auto *menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("Copy Driver Status"), panel->StatusString->Caption());
+    addCopyAction(menu, QStringLiteral("Copy All"), stripText(panel));
+    // Not exec(), which would run an event loop of its own in the middle of a capture.
+    menu->popup(panel->mapToGlobal(at));
+}
+
 } // namespace
 
 CaptureStatusPanel::CaptureStatusPanel(QWidget *parent)
@@ -63,13 +109,18 @@
     setObjectName(QStringLiteral("StatusPanel"));
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("#StatusPanel { background-color: black; }"));
+    // The labels leave a right-click to the panel, so the menu opens anywhere on the strip.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showCopyMenu(this, at); });
     // The panel paints its black itself (paintEvent), so a new status text, one at every shot
     // of a series, repaints the panel and its labels alone, not the operation bar, the cool
     // bar and the window beneath them.
     setAttribute(Qt::WA_OpaquePaintEvent);
     StatusString->setWordWrap(true);
     // A failure's message can outgrow the two lines (an upload's error with the server's
-    // words): the user reads it whole by pointing at it.
+    // words): the user reads it whole by pointing at it, and copies it whole from the
+    // strip's menu.
     StatusString->showCutCaptionInToolTip();
     StatusString->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
